The "Title Set with Mouse" window has no command for moving a title to or from anywhere else. An operator who wants the same title on another camera has to click or type every character again, and text from another program has to be retyped. Give the window Copy and Paste, as buttons, as the standard shortcuts in the character cells and in a context menu there. A copied title must paste back glyph for glyph, including glyphs that no key types. Ordinary text should paste at the cursor, skipping characters without a glyph and dropping what does not fit.

The editing row of this window has four buttons: `BS`, `DEL`, `Left` and `Right`. Each one is connected to a member function that changes the title or moves the cursor by a single step. No control there takes a whole title out of the window or puts one in. Two cameras that should carry the same title therefore cost the operator the full set of clicks or keystrokes twice.

The clipboard is the natural answer, because it serves both needs at once. It carries a title from one opening of the window to the next, when another camera may be addressed, and it accepts text from any other program. A "copy to camera N" command would cover only the first need. It would also write to a row that the operator is not looking at, and I prefer every change to appear in the cells.

The first question is what a copy should contain. A title row holds codes of the camera's own set of 80 glyphs, and plain text can only represent the glyphs that some key stands for. If I copied text alone, a glyph picked from the picture that has no key would come back as something else. So the copy carries two forms: the codes as bytes in a private clipboard format, and readable text for other programs.

For the text form I need the reverse of `title::codeOf`, which maps a key to a code. The title helpers declare no such reverse, and adding one would mean changing a shared header for a single caller. A small `keyOf` in the anonymous namespace can instead try the Latin-1 characters from 0x20 to 0xFF in order and return the first one whose code matches. That keeps `codeOf` as the only source of the mapping, so the two directions cannot drift apart. At 224 candidates for each of 20 cells, the cost on a user action does not matter.

Where `keyOf` finds nothing, the text form gets a space, so the characters after it keep their positions. Trailing spaces are removed from the text, since a short title followed by a run of blanks is a nuisance in a document. The code form keeps all 20 codes, blanks included. Pasting a copied title with the cursor at the first cell therefore replaces the whole title instead of inserting a few characters in front of the old one.

Copying should give what the operator sees. `ReDraw` shows a stored code as it is when it is below `title::kGlyphCount`, and as `title::kSpace` otherwise. I move that rule into `shownCode` and use it both for drawing and for copying. A stored 0x10 gives 0x10 before and after. A stored 0x60, which is 96 and outside the 80 glyphs, gives 0x1B before and after, so the display does not change.

Paste prefers the code format when the clipboard offers it, and falls back to text. The bytes come from outside this window, so a byte of 80 or more is skipped and never reaches the row. In text, each character goes through `title::codeOf`, and a character with no glyph is skipped. I choose this over rejecting the whole paste, because one unsupported character in a pasted name should not cost the operator the rest of it.

The end of the row needs care. `title::insertCode` shifts the row right, lets the last code fall off and works with a cursor in the range 0 to 19. The cursor cannot go past 19, so once it is there, further codes would replace one another in the last cell. A long paste would then end with its final character in cell 19, which makes no sense to the reader of the title. I therefore limit the number of codes to `kCellCount - m_cursor` before inserting anything.

Take the cursor at 18 and a clipboard that yields three codes. The room is 20 minus 18, which is 2, so the first two codes land in cells 18 and 19 and the third is dropped. Without the limit, the third would overwrite the second in cell 19. With the cursor at 0 and a copied title of 20 codes, the room is 20, every old code is pushed out and the result equals the copied row. Skipped characters do not use up room, because the limit counts codes and not characters.

Inserting through `InsertChar` would work, but that function redraws all cells for each code. I call `title::insertCode` for each code and `ReDraw` once at the end. If the clipboard holds nothing usable, the handler returns before touching the row, so neither the title nor the cursor moves. I also considered disabling Paste in that case. However, clipboard change notifications are not dependable on every platform while a window is inactive, and a button that wrongly stays grey is worse than one that does nothing.

For the controls I use one `QAction` for each command, owned by the `CharRow` widget. The action supplies the shortcut and the context menu entry, and the button simply triggers it, so each command has one implementation. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which makes the standard keys act only while the focus is inside the character cells. The position boxes are line edits in the same window, and their own copy and paste must keep working on their numbers.

The handlers can be lambdas in the constructor, because they need `m_cursor` and the private `row()`, and this way the class declaration stays as it is. There is one trap: the constructor has a local layout variable that is also named `row`, and it hides the member function. The lambdas therefore call `this->row()`. That call still looks up the row each time a command runs, so the title of the currently addressed camera is the one copied or changed.

The new buttons come from `editButton`, so they never take the focus and cannot become the default button, and typing goes on in the cells after a click. They are added after `Right`, before the stretch, which leaves the order of the existing four alone. The constructor probably still takes the window size from the finished layout, so the row should need no further adjustment. The text at the top of the file describes how the title is edited, so it should mention the clipboard too.

A test should copy a row that contains a glyph without a key, clear the title, paste with the cursor at 0 and compare all 20 codes. It should paste text with the cursor at 18 and check that only two codes go in, in the right order. It should also cover text that mixes supported and unsupported characters, private data with a byte of 80 or more, and an unusable clipboard that leaves the row and the cursor alone. Finally, the paste shortcut in a position box should leave the title untouched.

@@ -3,15 +3,22 @@
  * clicked. TitleCell draws one glyph and forwards clicks and keys to the window. FrmTitleM turns
  * these into an editor whose text is the session's title row for the addressed camera. Each edit
  * changes that row and m_cursor through a title:: helper, then ReDraw copies each stored code's
- * glyph from the unoutlined picture into its cell.
+ * glyph from the unoutlined picture into its cell. Copy puts the whole title on the clipboard, as
+ * its codes and as text; Paste inserts the clipboard's codes, or else its text, at m_cursor.
  */
 #include "frm_title_m.h"
 
 #include "camera_session.h"
 #include "title_glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +33,9 @@
 constexpr int kOutlineTo = title::kCell - 2;
 // The part of a cell a character cell copies: 23 x 23 from (1, 1).
 constexpr int kGlyphPart = title::kCell - 2;
+// The clipboard format of a copied title: one byte for each code. Text alone would lose the glyphs
+// that no key stands for.
+constexpr const char* kCodesFormat = "application/x-camera-title-codes";
 
 QPushButton* editButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -37,6 +47,77 @@
     // Typing goes on in the character cells after a click here.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The code a character cell shows for a stored one. Only codes of the set are ever stored; anything
+// else shows blank.
+int shownCode(std::uint8_t stored)
+{
+    return stored < title::kGlyphCount ? stored : title::kSpace;
+}
+
+// The first Latin-1 character that types the glyph, or none when no such key stands for it.
+std::optional<QChar> keyOf(int code)
+{
+    for (char16_t c = 0x20; c <= 0xFF; ++c) {
+        if (title::codeOf(QChar(c)) == code)
+            return QChar(c);
+    }
+    return std::nullopt;
+}
+
+// The title as text for other programs: a space for a glyph without a key, so that the characters
+// after it keep their places, and no spaces at the end.
+QString titleText(const title::Row& row)
+{
+    QString text;
+    for (int i = 0; i < title::kLength; ++i)
+        text += keyOf(shownCode(row[i])).value_or(QChar(u' '));
+    while (text.endsWith(QChar(u' ')))
+        text.chop(1);
+    return text;
+}
+
+// The title for the clipboard, in both forms. All of its codes go in, trailing spaces too, so that
+// pasting them at the first cell replaces the whole title there.
+QMimeData* titleData(const title::Row& row)
+{
+    QByteArray codes;
+    for (int i = 0; i < title::kLength; ++i)
+        codes.append(static_cast<char>(shownCode(row[i])));
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kCodesFormat), codes);
+    data->setText(titleText(row));
+    return data;
+}
+
+// The codes to paste, at most room of them: a copied title's own codes, or else those of the text.
+// What has no glyph is left out and takes up no room.
+QList<int> pastedCodes(const QMimeData* data, int room)
+{
+    QList<int> codes;
+    if (!data)
+        return codes;
+    const QString format = QString::fromLatin1(kCodesFormat);
+    if (data->hasFormat(format)) {
+        const QByteArray bytes = data->data(format);
+        for (const char byte : bytes) {
+            if (codes.size() >= room)
+                break;
+            const int code = static_cast<std::uint8_t>(byte);
+            if (code < title::kGlyphCount)
+                codes.append(code);
+        }
+        return codes;
+    }
+    const QString text = data->text();
+    for (const QChar key : text) {
+        if (codes.size() >= room)
+            break;
+        if (const std::optional<int> code = title::codeOf(key))
+            codes.append(*code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -185,16 +266,45 @@
     }
     v->addWidget(cells, 0, Qt::AlignLeft);
 
+    // Copy and Paste of the title: the cells' context menu and, while one of them has the focus,
+    // the standard shortcuts. The position boxes keep their own.
+    auto* copyTitle = new QAction(QStringLiteral("Copy Title"), cells);
+    copyTitle->setShortcuts(QKeySequence::Copy);
+    auto* pasteTitle = new QAction(QStringLiteral("Paste Title"), cells);
+    pasteTitle->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyTitle, pasteTitle}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        cells->addAction(action);
+    }
+    cells->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In this constructor row is the cells' layout, hence this->row() for the title.
+    connect(copyTitle, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(titleData(this->row())); });
+    connect(pasteTitle, &QAction::triggered, this, [this] {
+        // Only what fits from the cursor to the end goes in: the cursor stays at the last cell, and
+        // further codes would replace one another there.
+        const QList<int> codes = pastedCodes(QGuiApplication::clipboard()->mimeData(), kCellCount - m_cursor);
+        if (codes.isEmpty())
+            return;
+        for (const int code : codes)
+            title::insertCode(this->row(), m_cursor, code);
+        ReDraw();
+    });
+
     auto* editing = new QHBoxLayout;
     QPushButton* bs = editButton(this, "BS", QStringLiteral("BS"));
     QPushButton* del = editButton(this, "DEL", QStringLiteral("DEL"));
     QPushButton* left = editButton(this, "Left", QStringLiteral("<- Left"));
     QPushButton* right = editButton(this, "Right", QStringLiteral("Right ->"));
+    QPushButton* copy = editButton(this, "Copy", QStringLiteral("Copy"));
+    QPushButton* paste = editButton(this, "Paste", QStringLiteral("Paste"));
     connect(bs, &QPushButton::clicked, this, &FrmTitleM::BS);
     connect(del, &QPushButton::clicked, this, &FrmTitleM::DEL);
     connect(left, &QPushButton::clicked, this, &FrmTitleM::Left);
     connect(right, &QPushButton::clicked, this, &FrmTitleM::Right);
-    for (QPushButton* b : {bs, del, left, right})
+    connect(copy, &QPushButton::clicked, copyTitle, &QAction::trigger);
+    connect(paste, &QPushButton::clicked, pasteTitle, &QAction::trigger);
+    for (QPushButton* b : {bs, del, left, right, copy, paste})
         editing->addWidget(b);
     editing->addStretch();
     v->addLayout(editing);
@@ -280,8 +390,7 @@
     const QImage& picture = m_picture->picture();
     const title::Row& r = row();
     for (int i = 0; i < kCellCount; ++i) {
-        // Only codes of the set are ever stored; anything else shows blank.
-        const int code = r[i] < title::kGlyphCount ? r[i] : title::kSpace;
+        const int code = shownCode(r[i]);
         // Copies the 23 x 23 glyph inside the cell's one-unit border, the same part invertBox
         // leaves untouched inside its outline.
         const QImage glyph = picture.copy(title::kCell * (code % title::kColumns) + 1,
